The placement tests compare the moves of a few texts with fixed numbers, but they never check that the texts end up clear of one another and of other figures' lines. Several documented rules are also untested: the limit on how far a text may go in one direction, the nearer place winning over the direction listed first, slanted directions, and texts that have already moved counting at their new position. Please have the tests cover these rules and check the resulting layout itself, so that a regression in the placement shows up here rather than in a drawing.

The placement tests judge `disponiTesti` by the moves it returns. At the end of the first one, `sp[1].dy` must be 1, `sp[1].libero` must be true and `sp[2]` must not move. Those numbers are right, but they stand in for the property that matters, which is that no text covers another text or the line of another figure. None of the checks there applies the moves to the rectangles and looks at the result.

The gap matters because the numbers are worked out by hand. Someone who changes the rule and then updates an expected value could write down a move that leaves two texts overlapping, and the test would accept it. The flag `libero` has the same weakness. It is the function's own claim about the place it chose, and a claim should be compared with the geometry it describes.

The header also promises more than these tests exercise. `DirezioneTesto::portata` is the farthest a text goes in one direction, with 0 meaning the text's own reach. Directions are tried in order at each distance, so a nearer place in a later direction must win over a farther place in an earlier one. Texts already placed count where they now stand. Each of these rules can break while the current expected values stay correct.

I want one shared check in the anonymous namespace that takes the texts, the lines and the moves. It shifts each rectangle with `spostato`, then asks `sovrapposti` about each pair of texts and `attraversa` about each line whose `figura` differs from the text's. Both predicates are already part of the interface, so the check needs no geometry of its own. The alternative is to repeat those calls in each test, but then the exception for a figure's own lines would be written several times and could easily be forgotten in one of them.

The shared check needs some care with `libero`. A text without directions only stays where it is, and the header describes a false flag in terms of finding no clear place in reach. I therefore require the flag only for texts that have at least one direction. The overlap and line checks still apply to the fixed texts, so an obstacle left covered is caught whatever its flag says. The check also starts by requiring one move per text, because it indexes both vectors together.

For the direction rules, one small layout serves three cases. A fixed text, 10 by 2, is centred at the origin, and a second one of the same size is centred at y = 0.5. The second text is clear once its centre reaches 2 going up or -2 going down, so it needs at least 1.5 up or 2.5 down. In steps of one unit that means two steps up or three steps down.

If the direction down is listed first and up second, the expected move is `dy` = 2, because at distance 2 the text is still covered below and already clear above. An implementation that exhausts the first direction before trying the next would answer -3. If up is listed first with a `portata` of 1, the upward move stops at a centre of 1.5, which still overlaps, so the answer must be -3. An implementation that ignored `portata` would answer 2. The two cases fail for opposite mistakes, which is why I want both.

The third case moves along the unit vector (0.6, 0.8), as a text on a slanted leader would. One step raises the centre to 1.3, which still overlaps the fixed text, and two steps raise it to 2.1, which is clear. The move is therefore 1.2 in x and 1.6 in y. I compare both components with `EXPECT_DOUBLE_EQ`, since products of decimal fractions may differ in the last bits.

In the test about other figures' lines, the text at x = 3 slides right by 2 because right is tried first. Nothing there makes it use the second direction. If I put a fixed text over 6 to 10 on the right, the place from 3 to 7 is covered, while the place from -1 to 3 on the left only touches the line at x = 3. The expected `dx` becomes -2. This case also combines lines and texts as obstacles in a single search.

The rule about already moved texts needs three texts in a column, centred at 0, 1.5 and 3.1. The last one is handled first, overlaps the middle one and moves up by 1 to span 3.1 to 5.1. The middle one overlaps the fixed text at the bottom and looks for a place in its turn. At 1, 2, 3 and 4 steps it still overlaps the last text at its new position, and at 5 steps it spans 5.5 to 7.5 and is clear. If the search used the last text's old position, 2.1 to 4.1, it would stop at 4, so the value 5 distinguishes the two behaviours.

The test without a free place says in its comment that the text covers one neighbour rather than two, but of the move itself it only checks that it has size 1. I can state the comment directly: after the move, `sovrapposti` must give different answers for the two fixed texts. This accepts a move either up or down, as the existing `std::fabs` does, so it adds no preference the test did not have before.

The same layout suits a `portata` that is too short on both sides. The middle text, centred at 1.5 between neighbours at 0 and 3, needs 3.5 in either direction to be clear. With 50 steps allowed but a `portata` of 2 each way, it must report `libero` as false and must not go beyond 2. I do not pin its exact position there, because several places within that limit cover one text each, and the header does not say how such a tie is settled.

The expected values already in these tests stay as they are, and the new checks come on top of them. In the cases with a free place, I keep the exact moves next to the shared check, because the two answer different questions. The number says that the text went to the nearest place, and the shared check says that the place is really clear. The comment at the top of the tests should mention this second aim as well, and `std::size_t` calls for including `<cstddef>`.

@@ -1,10 +1,11 @@
 // The placement rule of the drawings' texts: rectangles that cover one another or a
-// dimension line, and where the texts in the way go.
+// dimension line, where the texts in the way go, and that they end up clear there.
 #include "drawing/disposizione_testi.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -23,6 +24,24 @@
     t.passiMassimi = 50;
     t.figura = figura;
     return t;
+}
+
+// The texts where their moves leave them: no two cover each other, none lies over a line of
+// another figure, and those that may move are reported clear.
+void verificaLiberi(const std::vector<TestoDaPosare>& testi, const std::vector<LineaOstacolo>& linee,
+                    const std::vector<SpostamentoTesto>& sp)
+{
+    ASSERT_EQ(sp.size(), testi.size());
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        const RettangoloTesto r = testi[i].rettangolo.spostato(sp[i].dx, sp[i].dy);
+        EXPECT_TRUE(sp[i].libero || testi[i].direzioni.empty()) << "text " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(sovrapposti(r, testi[j].rettangolo.spostato(sp[j].dx, sp[j].dy)))
+                << "texts " << j << " and " << i;
+        for (const LineaOstacolo& l : linee)
+            EXPECT_FALSE(l.figura != testi[i].figura && attraversa(r, l.x1, l.y1, l.x2, l.y2))
+                << "text " << i << " over a line of figure " << l.figura;
+    }
 }
 }  // namespace
 
@@ -83,6 +102,33 @@
     EXPECT_TRUE(sp[1].libero);
     EXPECT_EQ(sp[2].dx, 0);
     EXPECT_EQ(sp[2].dy, 0);
+    verificaLiberi(testi, {}, sp);
+}
+
+TEST(DisposizioneTesti, VaAlPostoPiuVicinoNeiLimitiDiOgniDirezione)
+{
+    // Half a unit above a fixed text of its size: clear from 1.5 up, or from 2.5 down.
+    struct Caso {
+        const char* cosa;
+        std::vector<DirezioneTesto> direzioni;
+        double dx, dy;
+    };
+    const Caso casi[] = {
+        {"the nearer place, though its way comes last", {{0, -1}, {0, 1}}, 0, 2},
+        {"the farther place, the nearer out of reach", {{0, 1, 1}, {0, -1}}, 0, -3},
+        {"two steps along a slanted leader", {{0.6, 0.8}}, 1.2, 1.6},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        const std::vector<TestoDaPosare> testi = {
+            testo(rettangolo(0, 0, 10, 2)),
+            testo(rettangolo(0, 0.5, 10, 2), c.direzioni),
+        };
+        const std::vector<SpostamentoTesto> sp = disponiTesti(testi, {});
+        verificaLiberi(testi, {}, sp);
+        EXPECT_DOUBLE_EQ(sp[1].dx, c.dx);
+        EXPECT_DOUBLE_EQ(sp[1].dy, c.dy);
+    }
 }
 
 TEST(DisposizioneTesti, LeLineeDiUnAltraQuotaSpingonoLeProprieNo)
@@ -96,12 +142,38 @@
     const std::vector<SpostamentoTesto> sp = disponiTesti(testi, linee);
     // Its right edge at 2 is clear of x = 3 already: nothing moves.
     EXPECT_EQ(sp[0].dx, 0);
+    EXPECT_EQ(sp[0].dy, 0);
+    verificaLiberi(testi, linee, sp);
 
     const std::vector<TestoDaPosare> sopra = {testo(rettangolo(3, 0, 4, 2), {{1, 0}, {-1, 0}}, 0)};
     const std::vector<SpostamentoTesto> s2 = disponiTesti(sopra, linee);
     // From 1..5 it must reach 3..7 (dx = 2) or -1..3 (dx = -2): right is tried first.
     EXPECT_DOUBLE_EQ(s2[0].dx, 2);
     EXPECT_EQ(s2[0].dy, 0);
+    verificaLiberi(sopra, linee, s2);
+
+    // A fixed text over 6..10 takes the place on the right: it goes left instead.
+    const std::vector<TestoDaPosare> chiuso = {
+        testo(rettangolo(8, 0, 4, 2), {}, 0),
+        testo(rettangolo(3, 0, 4, 2), {{1, 0}, {-1, 0}}, 0),
+    };
+    const std::vector<SpostamentoTesto> s3 = disponiTesti(chiuso, linee);
+    EXPECT_DOUBLE_EQ(s3[1].dx, -2);
+    verificaLiberi(chiuso, linee, s3);
+}
+
+TEST(DisposizioneTesti, ChiSiEGiaSpostatoContaDoveSta)
+{
+    // The last one goes up to 3.1..5.1 first; the middle one must then pass beyond it.
+    const std::vector<TestoDaPosare> testi = {
+        testo(rettangolo(0, 0, 10, 2)),
+        testo(rettangolo(0, 1.5, 10, 2), {{0, 1}}),
+        testo(rettangolo(0, 3.1, 10, 2), {{0, 1}}),
+    };
+    const std::vector<SpostamentoTesto> sp = disponiTesti(testi, {});
+    EXPECT_DOUBLE_EQ(sp[2].dy, 1);
+    EXPECT_DOUBLE_EQ(sp[1].dy, 5);
+    verificaLiberi(testi, {}, sp);
 }
 
 TEST(DisposizioneTesti, SenzaPostoLiberoVaDoveCopreMeno)
@@ -119,4 +191,13 @@
     EXPECT_DOUBLE_EQ(std::fabs(sp[2].dy), 1);
     EXPECT_EQ(sp[0].dy, 0);
     EXPECT_EQ(sp[1].dy, 0);
-}
+    const RettangoloTesto r = testi[2].rettangolo.spostato(sp[2].dx, sp[2].dy);
+    EXPECT_NE(sovrapposti(r, testi[0].rettangolo), sovrapposti(r, testi[1].rettangolo));
+
+    // Steps enough, but both ways end at 2 and the clear places begin at 3.5.
+    testi[2].passiMassimi = 50;
+    testi[2].direzioni = {{0, 1, 2}, {0, -1, 2}};
+    const std::vector<SpostamentoTesto> s2 = disponiTesti(testi, {});
+    EXPECT_FALSE(s2[2].libero);
+    EXPECT_LE(std::fabs(s2[2].dy), 2);
+}
